ordovan-plan reports success even when its output is lost. With standard output on a full disk, or closed, the help, the version, the list, the plans in text or JSON and the calendar export summary can be cut short or missing, and the exit status is still 0 (1 for the JSON document of a run without plans). A script then trusts a broken document. Such a run should print an error on the error stream and exit with status 2. After an export, the error should say that the calendar itself was written. Statuses stay the same when the output arrives.

The exit status is what a script relies on, and at present it is decided without looking at whether the text reached `out`. The help branch calls `std::fputs` and returns `PlansFound`, the version branch does the same with `std::fprintf`, and the list branch returns `PlansFound` right after `PlanReport::WriteList`. The JSON, text and export endings follow the same pattern. None of these places checks a return value or the stream's error flag.

The loss is easy to miss because of buffering. A short answer usually stays in the stdio buffer when it goes to a file, so the print call itself succeeds and the real write happens when the stream is flushed at process exit. By then `Run` has already returned its status, and main passes on that value. Checking only the return values of the print calls would therefore not help for short output.

Take `ordovan-plan --version > /dev/full` as an example. Under the present lines, `std::fprintf` puts the version line into the buffer, `Run` returns 0, the write at exit fails, and nobody is told. With the new lines the flush happens before the status is chosen. It fails with `ENOSPC`, so the error stream gets "ordovan-plan: the output could not be written completely: No space left on device" and the status is 2.

A second example is a JSON request for which no plan exists. Today the run writes its document with `PlanReport::WriteJson` and returns `NoPlanFound`, which is 1, even if the document never arrives. The comment there promises a script a document in every case, so status 1 with an empty file breaks that promise. In the new code the lost document gives 2, while a delivered one still gives 1. The text form of the same outcome writes nothing to `out` in that branch, so I leave its plain `return NoPlanFound` alone.

The check needs two parts. `std::fflush` catches what is still in the buffer. `std::ferror` catches a write that failed earlier, for instance when a long list filled the buffer several times or when the stream is unbuffered; in that case a later flush may have nothing left to do and may succeed. Only a failed flush leaves an `errno` that I can trust, because other library calls may have changed it since an earlier failure. So the system's reason is appended only in the flush case, and the other case prints the message without a reason.

I considered one check in `Run`, applied to whatever status comes back. It would need fewer calls, but it would have to skip runs that already failed with status 2, and it could not tell an export from a printed plan by the status alone. It would also check runs that wrote nothing to `out`. Ending each answer where it is written keeps the decision next to the text it concerns, and the cost is one call in place of a bare return.

The check is a function in the unnamed namespace, `FinishAnswer`, because a new private member would need a change to the class declaration. It takes the status that holds if everything arrived, the message for the other case, and both streams. `PlanTool::ExitStatus` is public, so a free function can use it. The function prints the message itself with the usual "ordovan-plan: " prefix, since it cannot call the private `Fail`, and I reword the opening comment because it says that errors go through `Fail`.

I choose status 2 and not a new value. The enumeration has only three values, and 0 and 1 both state a result that the reader of the output did not receive. A calendar that cannot be written already ends the run with `UsageOrDataError`, so a lost answer fits the same class. The help text may describe the statuses, and its wording still has to be checked against this use of 2.

The export needs its own message. When the summary is printed, the calendar files have already been written, so a general complaint about lost output could make the user think that the export failed and should be repeated. The new text says that the calendar was written and that only the summary of its files was not. The status is still 2, because a script that reads the file names from the summary does not have them.

Pipes deserve a thought as well. When a reader such as `head` closes early, the default `SIGPIPE` normally ends the process before any status is returned, and that does not change. If the signal is ignored, the write fails with `EPIPE`, and the run now says so and returns 2, which is correct for an answer that was cut off. With standard output closed from the start, the flush fails with a bad descriptor and is reported in the same way.

For healthy output the only difference is that `out` is flushed before `Run` returns instead of later. The bytes and their order within the stream stay as they are, because no print call changes. `FinishAnswer` then returns the status it was given. A caller that hands over its own stream, as the tests do, finds the text already flushed, which should do no harm.

Tests can pin this down through the public `Run`, since the constructor takes both streams. On Linux, a stream opened on `/dev/full` with `--version` should give `UsageOrDataError` and a message on the error stream, and the same arguments with a temporary file should give `PlansFound` and no message. Repeating the first case with the stream set to unbuffered exercises the `std::ferror` branch. Two more cases are worth having: a JSON run without a plan, which must give 2 on the full device and 1 on a good file, and an export whose summary is lost, where the calendar file must exist.

@@ -3,8 +3,9 @@
  * once, loads the user's data into a PlanningModel, and then either lists that model or chooses
  * the named profiles and runs a plan search. Run calls LoadModel, ChooseProfiles and
  * ComputeAndReport in that order and stops at the first failure, and every path ends in an exit
- * status. LoadModel sets dataFile, which later error messages name. Errors go through Fail to err,
- * while plans, JSON and export summaries go to out.
+ * status. LoadModel sets dataFile, which later error messages name. Errors go to err, mostly through
+ * Fail, while plans, JSON and export summaries go to out. A run that wrote its answer to out ends
+ * through FinishAnswer, so that the exit status also tells whether the answer arrived there.
  */
 #include "cli/PlanTool.h"
 
@@ -26,6 +27,7 @@
 #include "toolbox/Path.h"
 #include "toolbox/ProductVersion.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -46,6 +48,12 @@
 // one reason.
 const char* const randomSearchFailedText
     = "The random search found no plan this time; ordovan-plan --best searches thoroughly.";
+
+// What FinishAnswer reports when text written to out was lost. An export has its own message, since
+// its calendar files are in place by then and need not be written again.
+const char* const answerLostText = "the output could not be written completely";
+const char* const summaryLostText
+    = "the calendar was written, but the summary of its files could not be written completely";
 
 std::string PathText(const toolbox::Path& path)
 {
@@ -84,6 +92,25 @@
     return isatty(fileno(out)) && !std::getenv("NO_COLOR");
 }
 
+// Ends a run that wrote its answer to out: returns `status` when the whole answer arrived, and
+// otherwise reports `lostText` to err and returns the status of an error.
+int FinishAnswer(PlanTool::ExitStatus status, const char* lostText, std::FILE* out, std::FILE* err)
+{
+    // A short answer is still in the buffer here. Without this flush its write would fail only at
+    // exit, when the status is already decided.
+    if (std::fflush(out) != 0) {
+        std::fprintf(err, "ordovan-plan: %s: %s\n", lostText, std::strerror(errno));
+        return PlanTool::UsageOrDataError;
+    }
+    // An earlier write may have failed although the flush had nothing left to do. Its errno may have
+    // been overwritten since, so no reason is given.
+    if (std::ferror(out)) {
+        std::fprintf(err, "ordovan-plan: %s\n", lostText);
+        return PlanTool::UsageOrDataError;
+    }
+    return status;
+}
+
 } // namespace
 
 PlanTool::PlanTool(std::FILE* out, std::FILE* err)
@@ -105,18 +132,18 @@
     // Help and version are answered before loading, so they work even without readable data.
     if (options.mode == PlanToolOptions::Mode::Help) {
         std::fputs(PlanToolOptions::UsageText(), out);
-        return PlansFound;
+        return FinishAnswer(PlansFound, answerLostText, out, err);
     }
     if (options.mode == PlanToolOptions::Mode::Version) {
         std::fprintf(out, "%s\n", toolbox::ProductVersionText);
-        return PlansFound;
+        return FinishAnswer(PlansFound, answerLostText, out, err);
     }
     PlanningModel model;
     if (!LoadModel(options, model))
         return UsageOrDataError;
     if (options.mode == PlanToolOptions::Mode::List) {
         PlanReport::WriteList(model, out);
-        return PlansFound;
+        return FinishAnswer(PlansFound, answerLostText, out, err);
     }
     PlanComputation computation;
     if (!ChooseProfiles(options, model, computation))
@@ -217,9 +244,12 @@
             PlanReport::WriteReasons(verdict.reasons, err);
         else
             std::fprintf(err, "%s\n", PlanComputation::NoPlansText);
-        // A script reading JSON gets a document in every case.
-        if (options.json)
+        // A script reading JSON gets a document in every case; when the document cannot be written,
+        // the status is that of an error and not that of a search without plans.
+        if (options.json) {
             PlanReport::WriteJson(*plans, verdict, out);
+            return FinishAnswer(NoPlanFound, answerLostText, out, err);
+        }
         return NoPlanFound;
     }
     // Export comes before printing; Parse has already refused export together with JSON.
@@ -227,13 +257,13 @@
         return ExportCalendar(options, *plans);
     if (options.json) {
         PlanReport::WriteJson(*plans, verdict, out);
-        return PlansFound;
+        return FinishAnswer(PlansFound, answerLostText, out, err);
     }
     if (heading)
         std::fprintf(out, "%s\n\n", heading);
     PlanReport::WriteText(
         *plans, WritesToTerminal(out) ? PlanReport::Emphasis::Terminal : PlanReport::Emphasis::Plain, out);
-    return PlansFound;
+    return FinishAnswer(PlansFound, answerLostText, out, err);
 }
 
 std::vector<std::string> PlanTool::ExplainNoPlan(const PlanComputation& computation)
@@ -274,7 +304,8 @@
         static_cast<int>(plan->GetTotalDelay()), day.ToString().c_str(), outcome.eventCount);
     for (const std::string& file : outcome.files)
         std::fprintf(out, "  %s\n", file.c_str());
-    return PlansFound;
+    // A lost summary is an error too, since a script may read the file names from it.
+    return FinishAnswer(PlansFound, summaryLostText, out, err);
 }
 
 bool PlanTool::Fail(const std::string& message)
